The lookup tests under registry churn don't cover an application registered under the same name both per user and machine-wide. Pin down which of the two entries the install-info lookup and the start lookup each answer with, since mixing them up gives a wrong version or starts the wrong program.

The comment at the top promises two things while the Uninstall locations keep changing: an application that stays installed is found where it is, and a missing name is answered as not found. It says nothing about a name that exists in two locations. That case is the more delicate one under churn. If a scan skips the entry in the location read first, a name that lives in one place comes back empty, but a doubled name comes back with the other location's entry, which looks like a good answer.

The two lookups are meant to differ here. RegInquryInstallInfo goes through the three locations in their order, with the user's first. RegFindAppToStart takes the machine's entries before the user's, because any program of the user can write a per-user key. So with "Shared app" stored as version 1.0 in location 0 and 1.2 in location 2, the first lookup should give "1.0" and the second "1.2". At present the promise in the header comment doesn't cover this input. With the new test, either lookup fails its checks if it answers with the other one's entry.

I give this its own test rather than extending the shared setup, so the doubled name doesn't enter the registry that the existing checks read. The subkey is called "t-shared" so that it sorts after the "s" subkeys, where additions and deletions ahead of it shift it the most. I use locations 0 and 2 and leave location 1 without the name, so the start lookup has to get past one machine location that lacks it before it reaches the match. It also means the test doesn't depend on which machine view is read first.

The entries are written before the churn starts and stay put, so the expected answers are fixed in each of the five rounds. Both version and RegPath are checked, plus the root for the start lookup, so a record mixed from two keys would show. I leave GetAppVersion out because its order for a doubled name still has to be checked. I also don't require a reread message in the log, since these expectations hold whether or not a change falls inside a scan. The header comment needs to mention the new case.

@@ -1,7 +1,8 @@
 // The lookups of one name on the stand-in while other threads keep changing
 // all three Uninstall locations at once: an application that stays installed
 // is found where it is, by the lookup of its version and by the one of what
-// is started, and a name that is not installed is answered as not found.
+// is started; a name in two locations is found in the one that each of them
+// reads first; and a name that is not installed is answered as not found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,4 +131,26 @@
   EXPECT_FALSE(log->Find("changed while it was read, reading it again").empty());
 }
 
+// A scan that missed the entry read first would answer with the other one.
+TEST_F(LookupUnderChurn, ANameInTwoLocationsIsFoundInTheOneEachLookupReadsFirst) {
+  const std::string name = "Shared app";
+  for (int l : {0, 2}) {
+    const std::string key = Subkey(l, "t-shared");  // sorts after every stable subkey
+    MakeKey(key, kLocations[l].hive);
+    SetText(key, kLocations[l].hive, "DisplayName", name);
+    SetText(key, kLocations[l].hive, "DisplayVersion", Version(l));
+  }
+  ChurnEveryLocation();
+  for (int round = 0; round < 5; ++round) {
+    const FoundApp looked = RegInquryInstallInfo(name, "");
+    EXPECT_EQ(RecordValue(looked.record, "DisplayVersion"), Version(0));
+    EXPECT_EQ(RecordValue(looked.record, "RegPath"), Subkey(0, "t-shared"));
+    // The start's lookup takes a machine-wide entry before a per-user one.
+    const FoundApp started = RegFindAppToStart(name, "");
+    EXPECT_EQ(started.key.root, kLocations[2].root);
+    EXPECT_EQ(RecordValue(started.record, "DisplayVersion"), Version(2));
+    EXPECT_EQ(RecordValue(started.record, "RegPath"), Subkey(2, "t-shared"));
+  }
+}
+
 }  // namespace
